Some of the score-sharing tests clean up after themselves only when all goes well. If a save raises an error while another copy's lock is being released, the whole test program aborts instead of reporting one failed test. If the read-only folder test stops early, its file system stays mounted in the temporary folder. The linked-file test can also fail on a busy machine although the save waited correctly, and the plain lock test passes even if the save never waits. A failure should stay within its own test, and both waits should be checked reliably.

These tests borrow two things from the system: a lock that stands in for another copy of the game, and a small mounted file system. Both are given back by plain statements further down the test body. That works when every statement is reached, but a test body can end early through a failed ASSERT or through an exception. The failures these tests exist to catch are the ones that would skip the cleanup.

The lock is the more serious case. Both waiting tests start a std::thread called release, which sleeps and then closes the descriptor. They then call SaveScoreChanges, and release.join() comes after that call. SaveScoreChanges raises EFCreateError or EFOpenError when it cannot do its work. If it raises here, the stack unwinds past a joinable std::thread, whose destructor calls std::terminate.

Take the linked-file test and suppose the save gives up with EFCreateError while release is still in its 300 ms sleep. Under the present lines the process aborts, so the exception's text is probably never reported and the tests after this one do not run. What should be one failed test with a clear message becomes a crash of the whole binary.

The mount has the same weakness without the crash. The umount2 call stands after the try block, and that block catches only EFCreateError. If the remount to read-only fails, ASSERT_EQ returns from the test with the tmpfs still mounted. If SaveHiScoreFile raises, or the later save raises some other error, the result is the same. The mount then sits inside the test's temporary folder, which cannot be removed completely while a file system is mounted in it.

The linked-file test also has a fault in its timing. It creates the thread first and reads the clock into started afterwards, so the 300 ms may already be running when the measurement begins. If the main thread is scheduled out for 80 ms between those two steps, the save waits out the remaining 220 ms or so, waited comes to about 220 ms, and the check against 250 ms fails. The save did everything right, and the verdict came from the scheduler.

The plain lock test has the opposite gap. After letting the lock go 150 ms later, it checks only that the table holds Ann's entry. A save that ignored the lock would write that entry within a few milliseconds, join would wait for the thread, and the check would still pass. The comment there speaks of the waiting save, but nothing shows that the save waited.

For the first two problems I want ownership tied to scope. The alternative is a try block around each save with the join or the unmount repeated in the handler. That would still miss a failed ASSERT, which returns without throwing, and each new check would have to remember the cleanup. A local object's destructor covers a normal end, an early return and an exception that the test framework catches.

So TOtherCopysSave opens and locks the lock file in its constructor, and HoldsLock tells the test whether both steps succeeded. LetGoAfter starts the thread that sleeps and closes the descriptor. The destructor joins the thread if one was started and otherwise closes the descriptor itself. Exactly one side therefore closes it, which matters because a second close could hit a descriptor number that has been reused in the meantime.

With this in place, the earlier example ends differently. The save raises EFCreateError, unwinding reaches the destructor of other, and the destructor waits for what is left of the 300 ms and joins. The exception then goes on to the test framework, which by default records it as a failure of this test and carries on with the next one. The cost is a fraction of a second, and only when the test is already failing.

One detail needs care when the two tests share a helper. The plain lock test opens the lock file with O_CREAT, while the linked-file test opens it without, so its open also proves that the earlier save left a lock file beside the linked file. The helper has to create the file for the first test, which would silently lose that proof in the second. I therefore check with QFileInfo::exists that the file is there before the helper opens it.

TTestMount does the same job for the file system. It keeps the errno of a failed mount at once, so the skip message still names the system's reason, and its destructor unmounts only if the mount succeeded. The object lives in the test body, while the temporary folder belongs to the fixture, so the unmount runs before the folder is removed. The message check now runs while the file system is still mounted, which makes no difference because it only compares strings.

For the timing, both waiting tests read the clock before they call LetGoAfter. The sleep cannot begin before the measurement does, and the save can take the lock only after the sleep is over. In the linked-file test the measured time is therefore at least 300 ms however the threads are scheduled, so the 80 ms delay from the example can only lengthen it. That lets me raise the bound from 250 ms to the full 300 ms, which is both stricter and free of the race.

The plain lock test gets the matching check of at least 150 ms. For a save that waits, this holds by the same argument. A save that ignored the lock would come back after a few milliseconds and fail, so the test now pins down what its comment says. This relies on a save's ordinary patience being longer than 150 ms, and the linked-file test already relies on 300 ms.

I add no upper bounds to these two waits, because such a bound would bring back a dependence on how busy the machine is. The expected tables, the expected error text and the skip when mounting is not allowed all stay. I also see no need for a separate test of the helpers: they are a few lines each, and each one is exercised by the test that uses it.

@@ -55,6 +55,79 @@
         names << table.Entry(rank).Name + '=' + table.Entry(rank).Score;
     return names;
 }
+
+// Another copy of the game in the middle of its save: holds the lock of the file at path. It lets go at
+// the latest when it goes out of scope, so a failed check or an exception ends one test and not the run.
+class TOtherCopysSave {
+public:
+    explicit TOtherCopysSave(const QString& path)
+        : file_(::open(QFile::encodeName(TScoreFileLock::LockFileFor(path)).constData(),
+                       O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          locked_(file_ >= 0 && ::flock(file_, LOCK_EX) == 0)
+    {
+    }
+
+    ~TOtherCopysSave()
+    {
+        // Once started, the thread is the one that closes the file.
+        if (release_.joinable())
+            release_.join();
+        else if (file_ >= 0)
+            ::close(file_);
+    }
+
+    TOtherCopysSave(const TOtherCopysSave&) = delete;
+    TOtherCopysSave& operator=(const TOtherCopysSave&) = delete;
+
+    // False when the lock file could not be opened or locked.
+    bool HoldsLock() const { return locked_; }
+
+    // Ends the save that long from now, on a thread of its own; call it once.
+    void LetGoAfter(std::chrono::milliseconds delay)
+    {
+        release_ = std::thread([file = file_, delay] {
+            std::this_thread::sleep_for(delay);
+            ::close(file);
+        });
+    }
+
+private:
+    const int file_;
+    const bool locked_;
+    std::thread release_;
+};
+
+// A small file system mounted on a folder of one test. It is unmounted when it goes out of scope, however
+// the test ends: left mounted, it would keep the test's temporary folder from being removed.
+class TTestMount {
+public:
+    explicit TTestMount(const QString& mountPoint)
+        : target_(QFile::encodeName(mountPoint)),
+          error_(::mount("kelvari-test", target_.constData(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno)
+    {
+    }
+
+    ~TTestMount()
+    {
+        if (error_ == 0)
+            ::umount2(target_.constData(), MNT_DETACH);
+    }
+
+    TTestMount(const TTestMount&) = delete;
+    TTestMount& operator=(const TTestMount&) = delete;
+
+    // Why it could not be mounted (an errno value); 0 when it is mounted.
+    int Error() const { return error_; }
+
+    bool MakeReadOnly() const
+    {
+        return ::mount(nullptr, target_.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    const QByteArray target_;
+    const int error_;
+};
 }  // namespace
 
 // What two copies' changes make of one table, case by case.
@@ -134,9 +207,8 @@
 TEST_F(ScoreSharing, ASaveWaitsForAnotherCopysSaveAndGivesUpAfterABoundedWait)
 {
     SaveHiScoreFile(Path(), Defaults());
-    const int other = ::open(QFile::encodeName(TScoreFileLock::LockFileFor(Path())).constData(), O_RDWR | O_CREAT, 0644);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);  // another copy in the middle of its save
+    TOtherCopysSave other(Path());
+    ASSERT_TRUE(other.HoldsLock());
 
     std::string message = "no error";
     const auto started = std::chrono::steady_clock::now();
@@ -150,13 +222,13 @@
     EXPECT_LT(waited, std::chrono::seconds(2));
     EXPECT_EQ(message, "Cannot create file HiScores.txt: another copy of the game kept HiScores.txt.lock locked for 0.2 s");
 
-    // Let go a moment later: the waiting save goes on and is written.
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        ::close(other);
-    });
+    // Let go a moment later: the waiting save goes on and is written. The clock is read before the
+    // moment starts to run, so a save that waits can never measure less.
+    const auto saveStarted = std::chrono::steady_clock::now();
+    other.LetGoAfter(std::chrono::milliseconds(150));
     SaveScoreChanges(Path(), {TScoreChange::Add(Entry("Ann", "1500"))}, Defaults());
-    release.join();
+    const auto saveWaited = std::chrono::steady_clock::now() - saveStarted;
+    EXPECT_GE(saveWaited, std::chrono::milliseconds(150)) << "the save did not wait for the lock";
     EXPECT_EQ(InFile(), With({Entry("Ann", "1500")}));
 }
 
@@ -211,18 +283,14 @@
     EXPECT_EQ(InFile(), With({Entry("Ann", "1500")}));
 
     // A copy that holds the linked file's lock is waited for.
-    const int other = ::open(QFile::encodeName(TScoreFileLock::LockFileFor(real)).constData(), O_RDWR);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    std::thread release([other] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        ::close(other);
-    });
-    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(QFileInfo::exists(TScoreFileLock::LockFileFor(real)));  // left there by the save above
+    TOtherCopysSave other(real);
+    ASSERT_TRUE(other.HoldsLock());
+    const auto started = std::chrono::steady_clock::now();  // before the 300 ms start to run
+    other.LetGoAfter(std::chrono::milliseconds(300));
     SaveScoreChanges(Path(), {TScoreChange::Add(Entry("Bob", "1400"))}, Defaults());
     const auto waited = std::chrono::steady_clock::now() - started;
-    release.join();
-    EXPECT_GE(waited, std::chrono::milliseconds(250));
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
     EXPECT_EQ(InFile(), With({Entry("Ann", "1500"), Entry("Bob", "1400")}));
 }
 
@@ -230,19 +298,18 @@
 {
     const QString mountPoint = dir.filePath("ro");
     ASSERT_TRUE(QDir(dir.path()).mkdir("ro"));
-    const QByteArray target = QFile::encodeName(mountPoint);
-    if (::mount("kelvari-test", target.constData(), "tmpfs", 0, "size=64k") != 0)
-        GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(errno);
+    const TTestMount fileSystem(mountPoint);
+    if (fileSystem.Error() != 0)
+        GTEST_SKIP() << "cannot mount a file system here: " << std::strerror(fileSystem.Error());
     const QString path = mountPoint + "/" + HiScoreFileName;
     SaveHiScoreFile(path, Defaults());
-    ASSERT_EQ(::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    ASSERT_TRUE(fileSystem.MakeReadOnly());
     std::string message = "no error";
     try {
         SaveScoreChanges(path, {TScoreChange::Add(Entry("Ann", "1500"))}, Defaults());
     } catch (const EFCreateError& error) {
         message = error.what();
     }
-    ::umount2(target.constData(), MNT_DETACH);
     EXPECT_EQ(message, "Cannot create file HiScores.txt in " + mountPoint.toStdString() + ": Read-only file system");
 }
 
